For a request received on the transfer thread, `onProgress` reports wrong figures once the body or its announced length is past 2147483647 bytes. Both counts stop at that number, so a 3 GiB download looks complete with a third still to come. The callback should get the real byte counts at any size, still on the caller's thread and with -1 for an unknown total.

`RequestOptions::onProgress` takes two `qint64` values, but on the transfer-thread path both travel through a `QFutureInterface<void>`, whose progress range and value are `int`. The hook installed on the outgoing request clamps `received` and `total` to `std::numeric_limits<int>::max()`, and the `QFutureWatcher` slot passes those clamped ints to the caller as if they were byte counts. The clamp prevents an overflow, but the caller cannot tell a clamped count from a true one. The per-request byte ceiling can be raised or switched off, so a body of this size is legitimate.

Take a body of 3221225472 bytes (3 GiB). When 1073741824 bytes are in, the caller is told 1073741824 of 2147483647, about half, although only a third has arrived. When 2147483648 bytes are in, it is told 2147483647 of 2147483647, and that pair does not change until the end. With the new lines the same two moments give 1073741824 of 3221225472 and 2147483648 of 3221225472.

The future is still worth keeping as the carrier, because it brings the notification to the caller's thread and spaces it out. I only stop using its ints as the data. The exact counts go into a small shared object with two atomics, and a progress step merely tells the slot to read them. Multiplying the int back by a scale factor on the caller's side would be the other option. It would round the counts, though, and the factor would have to be shared between the threads anyway, since it can change while a body of unknown length grows. Posting a queued call per piece would give exact numbers but lose the spacing.

The future's own range and value still have to fit an `int`, and they should keep moving past 2 GiB instead of sitting at the maximum. I therefore divide both by the same number of bytes per step. That divisor is 1 while the larger count is at most 2147483647, so ordinary bodies drive the future with the same values as today. For the 3 GiB body it is 2, which gives a maximum of 1610612736, and value and maximum still meet when the last byte arrives. An unknown or zero total keeps a range of 0 to 0 and still reaches the caller as -1.

Reading the counts at delivery has one side effect: the slot may see a newer count than the one that triggered the step, and the next step could then repeat it. The slot remembers the last count it passed on and skips a repeat. The total is stored before the received count and read after it, so a received count is never paired with an older total. A test should call the progress path with totals of 2147483647, 2147483648 and 3 GiB, and with no announced length. It should check the exact pairs that arrive and that small bodies still end at their full size.

@@ -289,14 +289,22 @@
         done.reportStarted();
         const QFuture<void> finished = done.future();
 
-        // Progress comes back through the future, which also spaces it out; cancelling goes over by the
-        // request's number, to a token of the transfer thread's own.
+        // Progress comes back through the future, which also spaces it out. Its steps are ints, too small for
+        // the bytes of a body past 2 GiB, so the counts themselves go beside it and a step only says when to
+        // read them. Cancelling goes over by the request's number, to a token of the transfer thread's own.
+        struct Counts {
+            std::atomic<qint64> received{0};
+            std::atomic<qint64> total{-1};
+        };
+        const auto counts = std::make_shared<Counts>();
         QFutureWatcher<void> progress;
         if (const auto onProgress = request.options.onProgress) {
             QObject::connect(&progress, &QFutureWatcher<void>::progressValueChanged, &progress,
-                             [&progress, onProgress](int received) {
-                                 const int total = progress.progressMaximum();
-                                 onProgress(received, total > 0 ? total : -1);
+                             [counts, onProgress, last = qint64(-1)](int) mutable {
+                                 const qint64 received = counts->received.load();
+                                 if (received == last) return; // already told at an earlier step
+                                 last = received;
+                                 onProgress(received, counts->total.load());
                              });
             progress.setFuture(finished);
         }
@@ -310,9 +318,17 @@
         }
         const bool cancelled = request.options.cancelToken && request.options.cancelToken->isCancelled();
         request.options.cancelToken.reset();
-        request.options.onProgress = [done](qint64 received, qint64 total) mutable {
-            done.setProgressRange(0, int(std::clamp<qint64>(total, 0, std::numeric_limits<int>::max())));
-            done.setProgressValue(int(std::clamp<qint64>(received, 0, std::numeric_limits<int>::max())));
+        request.options.onProgress = [done, counts](qint64 received, qint64 total) mutable {
+            constexpr qint64 kMostSteps = std::numeric_limits<int>::max();
+            received = std::max<qint64>(received, 0);
+            total = std::max<qint64>(total, 0);
+            // The total first: who reads this count of received bytes then finds a total at least as recent.
+            counts->total = total > 0 ? total : -1;
+            counts->received = received;
+            // One step per byte while both counts fit an int, else per as many bytes as make them fit.
+            const qint64 bytesPerStep = 1 + std::max(received, total) / (kMostSteps + 1);
+            done.setProgressRange(0, int(total / bytesPerStep));
+            done.setProgressValue(int(received / bytesPerStep));
         };
         QMetaObject::invokeMethod(context_,
                                   [this, number, cancelled, request = std::move(request), outcome, done]() mutable {
